Make the chunk compressor cope when memory or threads run short. Today a worker thread that fails to start, or an output buffer that cannot be allocated on a worker, ends the whole process. If the compressor for the chosen level cannot be allocated, chunks are silently stored, so the packed bytes depend on free memory. Packing should carry on with the threads that did start. A chunk that lacks memory should come back as not ok, with one job too, where an exception escapes today. Destroying the compressor should abandon chunks still queued.

The constructor and `Deflater` both assume that buffer allocations and thread starts succeed. That assumption is weakest in this class, because it multiplies both kinds of resource by `jobs`. Each thread has its own compressors, each chunk in flight has an input and an output buffer, and a chunk may be as large as 64 MiB. A build machine with many cores and little memory can therefore reach these limits with ordinary settings.

The first problem is in the `ChunkCompressor` constructor. It calls `workers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. The object is not complete at that point, so its destructor does not run, but the member `workers_` is still destroyed. It then holds threads that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the exception.

Take `jobs` equal to 8 and suppose that the third thread cannot start. With the present lines, `workers_` holds two running threads when the exception leaves the loop, and the process ends. With the new lines the exception is caught, the two threads stay, and packing continues with them. This is safe because the class promises that the bytes do not depend on the number of workers. The in-flight window is computed from `workers_.size()`, so it adapts without further work.

If even the first thread fails, `workers_` is empty and there would be nobody to take chunks from the queue. So I decide on `deflater_` after the loop and test `workers_.empty()` instead of `jobs <= 1`. That one condition covers a request for one job and a request for several that produced no thread. I also reserve the vector before the first thread starts. If that allocation throws, no thread exists yet and the exception reaches the caller normally. I catch `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`.

I considered stopping and joining the started threads and then rethrowing. That would avoid the termination too, but it turns a recoverable shortage into a failed run, although fewer threads can produce exactly the same package. Continuing is the better result for the user, and it needs less code.

The second problem is in `compress`. `task.output.resize(bound)` can throw `std::bad_alloc`, and nothing in the function catches it. On a worker thread the exception probably has no handler above it either, and an exception that leaves a thread's function also ends the process. With one job the same failure travels to the caller as an exception, so one shortage has two different outcomes depending on `jobs`. `Task` already has `ok` for a chunk that could not be compressed, and that is where this failure belongs.

So `compress` becomes a `noexcept` wrapper around the actual work in `deflate`. It starts with a `length` of 0, catches `std::bad_alloc`, and then sets `ok` and resizes the output as before. The final resize cannot throw: it either shrinks the buffer to the compressed length or empties it. The visible difference for one job is that a shortage in this function no longer escapes as an exception. The packer probably checks `ok` already, since a length of 0 sets it to false today, but that is worth confirming.

The third problem is quieter and, I think, the worst. `libdeflate_alloc_compressor` returns null on failure, and the loop in `compress` skips a null compressor. If `atLevel_` is null and `storing_` is not, `length` is still 0 when the loop reaches `storing_`, so the chunk is stored and marked ok. Suppose that happens to one thread and a highly compressible 1 MiB chunk of zeros arrives. The present lines return a little more than 1 MiB, while another thread returns a tiny stream for the same input. Both streams are valid, but the package then depends on which thread took the chunk.

The new `deflateWith` throws `std::bad_alloc` when it cannot obtain its compressor, so the zeros chunk comes back with `ok` false and an empty output. A length of 0 from the compressor at the chosen level now has a single meaning, namely that the data does not fit in `bound`, and only then is the chunk stored. A level that libdeflate rejects also yields null, so such a level now fails its chunks, where until now it stored them. I consider that correct, because storing everything is not what such a caller asked for.

I also move the allocation from the `Deflater` constructor to the first use. If the constructor kept it, one failed allocation would leave a thread without its compressor for the rest of the run. With allocation on demand, the next chunk tries again and a short squeeze costs only the chunks that hit it. As a side benefit, the storing compressor is not created at all on a thread whose data always fits. For a chunk that got all its memory before, the same two levels are tried in the same order with the same `bound`, so its bytes stay the same.

The last part follows from the others. A shortage now reaches the caller as a failed chunk, and the caller will probably give up and destroy the compressor while chunks are still queued. The destructor at present only sets `stopping_`, wakes the workers and joins them, which leaves the queue full, and the workers probably finish it before they exit. Compressing chunks that nobody will collect is wasted work, and it needs memory exactly when memory is short. I clear `queue_` under the same lock that sets `stopping_`. A chunk that a worker has already taken is no longer in the queue, so it is still finished. An abandoned task never becomes done, which matters only to code that keeps a task beyond the life of its compressor.

Tests should pin down that one job and several jobs give identical output for compressible, incompressible and empty input, and that incompressible data still comes back ok within `packedChunkBound`. An invalid level is a convenient way to make the allocation return null without exhausting memory: each task should be done, not ok and have an empty output, for one job and for several. Destroying a compressor with chunks still queued should return without hanging. A refused thread is harder to provoke portably, so I would check that path under a process limit by hand.

@@ -2,46 +2,82 @@
 
 #include <libdeflate.h>
 
+#include <exception>
+#include <new>
+
 // The compressors of one thread: one at the chosen level and one that only
-// stores, for data that would grow past packedChunkBound.
+// stores, for data that would grow past packedChunkBound. Each is allocated
+// when a chunk first needs it; if that fails, the next chunk tries again.
 class ChunkCompressor::Deflater {
 public:
-    explicit Deflater(int level)
-        : atLevel_(libdeflate_alloc_compressor(level)), storing_(libdeflate_alloc_compressor(0)) {}
+    explicit Deflater(int level) : level_(level) {}
 
-    void compress(Task& task) {
-        const size_t bound = static_cast<size_t>(packedChunkBound(task.input.size()));
-        if (task.output.size() < bound) {
-            task.output.resize(bound);
-        }
+    // Throws nothing, so that a worker thread survives it: a chunk that cannot
+    // be compressed is left not ok and without output.
+    void compress(Task& task) noexcept {
         size_t length = 0;
-        for (auto* compressor : {atLevel_.get(), storing_.get()}) {
-            if (length == 0 && compressor != nullptr) {
-                length = libdeflate_zlib_compress(compressor, task.input.data(), task.input.size(),
-                                                  task.output.data(), bound);
-            }
+        try {
+            length = deflate(task);
+        } catch (const std::bad_alloc&) {
+            // The length stays 0, which marks the chunk as failed.
         }
         task.ok = length != 0;
         task.output.resize(length);
     }
 
 private:
+    // The compressed length, or 0 when the chunk cannot be compressed.
+    size_t deflate(Task& task) {
+        const size_t bound = static_cast<size_t>(packedChunkBound(task.input.size()));
+        if (task.output.size() < bound) {
+            task.output.resize(bound);
+        }
+        const size_t length = deflateWith(atLevel_, level_, task, bound);
+        return length != 0 ? length : deflateWith(storing_, 0, task, bound);
+    }
+
     struct Free {
         void operator()(libdeflate_compressor* compressor) const {
             libdeflate_free_compressor(compressor);
         }
     };
-    std::unique_ptr<libdeflate_compressor, Free> atLevel_;
-    std::unique_ptr<libdeflate_compressor, Free> storing_;
+    using Compressor = std::unique_ptr<libdeflate_compressor, Free>;
+
+    // Compresses with the compressor in `slot`, allocating it first if there
+    // is none yet. Returns 0 when the result would not fit in `bound` bytes.
+    static size_t deflateWith(Compressor& slot, int level, Task& task, size_t bound) {
+        if (!slot) {
+            slot.reset(libdeflate_alloc_compressor(level));
+        }
+        if (!slot) {
+            // Not 0, which would have the chunk stored: its bytes must not
+            // depend on how much memory happened to be free.
+            throw std::bad_alloc();
+        }
+        return libdeflate_zlib_compress(slot.get(), task.input.data(), task.input.size(),
+                                        task.output.data(), bound);
+    }
+
+    int level_;
+    Compressor atLevel_;
+    Compressor storing_;
 };
 
 ChunkCompressor::ChunkCompressor(int jobs, int level) : level_(level) {
-    if (jobs <= 1) {
+    if (jobs > 1) {
+        workers_.reserve(static_cast<size_t>(jobs));
+        try {
+            for (int i = 0; i < jobs; ++i) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No resources for another thread: go on with those that run, as
+            // the bytes do not depend on their number. Letting this out would
+            // destroy joinable threads, which ends the process.
+        }
+    }
+    if (workers_.empty()) {
         deflater_ = std::make_unique<Deflater>(level_);
-    } else {
-        for (int i = 0; i < jobs; ++i) {
-            workers_.emplace_back([this] { work(); });
-        }
     }
 }
 
@@ -49,6 +85,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Nobody is left to collect the chunks that no worker has taken yet.
+        queue_.clear();
     }
     wake_.notify_all();
     for (auto& worker : workers_) {
